The layout settings test leaves gaps where a mistake would go unnoticed. Many switches have no check on their default. Swapping two enumerators in the middle of an enum passes, although stored numbers would then select a different setting. The equality test skips many fields, so an edit to one of them could be treated as no edit at all. Please have the test pin the default of every setting, the stored position of every enumerator, and the fact that changing any field makes two records unequal, including large identifiers and differing NaN bits. The existing checks must stay.

The comment at the top promises that a reordered enumerator fails here, and the equality test says in its name that it compares every field. The checks underneath deliver less than that. The settings record has 31 fields and five enums, and the test samples them instead of covering them. I want the coverage to match what the file already claims, without touching the program itself.

The enum checks show the gap most clearly. For each enum they pin one enumerator, the last one: A5 is 6, ShortSide is 1, Booklet is 4, Dashed is 3 and NewPrinterJob is 2. That catches an insertion ahead of the last enumerator, because the last position then moves. It does not catch a swap between two earlier ones. Session files store the position as a byte, so such a swap would silently change what a saved number means.

Take Letter and Legal as an example. If someone swaps them, Letter becomes 1 and Legal becomes 0, while A5 is still 6, so the present position checks all pass. With every position written out, the expectation that Letter is 0 receives 1 and fails, and the failing line names the enumerator. The same reasoning applies to OneUp through EightUp, to the three border styles before Dashed, and to NewSheet and NewSide.

The size check has the same shape. Only PaperSize is held to one byte today, although all five enums are declared with std::uint8_t as their underlying type. I extend the check to the other four and adjust its comment, so that it speaks of each enum. These expectations follow directly from the declarations, so they hold with the program as it stands.

The defaults need a different kind of addition. The comparison between LayoutSettings{} and with_printer("") looks as if it covers all remaining fields, but both sides probably take their values from the same member initializers. If the default of grayscale were flipped to true, both records would carry true and the comparison would still succeed. Only a direct expectation on the field notices that, so I add one for each of the sixteen fields whose default is not yet stated. Fourteen of them are switches that start off, and the other two are letterhead and page_tag, which start at zero.

I place these expectations on s, the record made for the named printer, because that is the object the test already examines. The check against the default-constructed record follows right after them and carries the same guarantee over to a record with an empty printer name. A second block of expectations on LayoutSettings{} would repeat the list for no gain.

For equality, the table of edits is already the right tool: each row sets one field on a fresh copy and expects the result to differ from base. It has no row for 22 of the fields, among them double_sided, binding, collate, lightness and use_gutter. If operator== forgot grayscale, a record with grayscale set to true would compare equal to base, and the present table would have nothing to say about it. With a grayscale row, EXPECT_NE fails and prints the field's name from what.

Each new row has to choose a value that differs from the default, otherwise the row would fail for the wrong reason. Most switches start false and are set to true, but collate starts true and has to be set to false. The numeric and enum rows follow the same rule: lightness moves from 30 to 31, enlarge from 1 to 2, sub_booklet_sheets from 5 to 6, and border_style from Medium to Thick. Keeping these in the existing table means that no new helper or fixture is needed.

The two identifiers deserve one more row each. letterhead and page_tag are 64-bit, and the present rows set them to 1, which touches only the low half. A comparison that narrowed them to 32 bits would pass those rows. Setting the value to 1 shifted left by 32 leaves the low half at zero, so a narrowed comparison would see 0 on both sides and the row would fail, while a full comparison sees the difference. Because this spells out std::uint64_t, and std::uint32_t is used here as well, I include <cstdint> directly instead of relying on the settings header to bring it in.

The NaN part of the equality rule is only half tested. The current check shows that a record with a NaN gutter equals its own copy. An implementation that treated all NaNs as equal would pass that check too, yet the header states that a flipped NaN payload counts as an edit. I therefore flip the lowest bit of b.gutter_in and expect a and b to differ. With the usual quiet NaN, the pattern goes from 0x7fc00000 to 0x7fc00001, which is still a quiet NaN, so copying it should not alter its bits.

I considered making the compiler enforce completeness, for instance with a structured binding that names all fields and stops compiling when one is added. It would force an update of the test, but it would not say which checks are needed, and it would leave a long list of unused names. A sentence in the top comment is lighter: it says that a new setting needs a line in the defaults test and a row in the equality test. That remains a convention, and I accept that.

All existing expectations stay as they are, and the additions rest on the declared types and initializers and on the stated equality rule. The one assumption is that operator== really compares each field, as the test's name already claims. If a new row failed, that would most likely point to a field missing from the comparison, and the right response would be to mend the comparison and not to drop the row.

@@ -1,6 +1,7 @@
 /*
- * Pins down the default layout settings, the numbers behind their enums, the equality rule and the
- * paper size table. Equality decides whether a record counts as edited, so floats are compared by
+ * Pins down the default of every layout setting, the number behind every enumerator, the equality
+ * rule and the paper size table. A new setting needs a line in the defaults test and a row in the
+ * equality test. Equality decides whether a record counts as edited, so floats are compared by
  * their bits throughout. The enum positions and paper sizes are fixed exactly, so a reordered
  * enumerator or a slightly different constant fails here.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qb {
@@ -32,6 +34,24 @@
     EXPECT_TRUE(s.metric);
     EXPECT_EQ(s.sub_booklet_sheets, 5u);
     EXPECT_FALSE(s.use_sub_booklets);
+    // The remaining switches all start off and both identifiers start at zero. The comparison below
+    // can't show that, since a changed default would reach both of its sides.
+    EXPECT_FALSE(s.double_sided);
+    EXPECT_FALSE(s.across);
+    EXPECT_FALSE(s.repeat_pages);
+    EXPECT_FALSE(s.right_to_left);
+    EXPECT_FALSE(s.remove_graphics);
+    EXPECT_FALSE(s.grayscale);
+    EXPECT_FALSE(s.lighten);
+    EXPECT_FALSE(s.use_letterhead);
+    EXPECT_EQ(s.letterhead, 0u);
+    EXPECT_FALSE(s.use_page_tag);
+    EXPECT_EQ(s.page_tag, 0u);
+    EXPECT_FALSE(s.use_borders);
+    EXPECT_FALSE(s.use_margins);
+    EXPECT_FALSE(s.smart_margins);
+    EXPECT_FALSE(s.use_separate_jobs);
+    EXPECT_FALSE(s.use_gutter);
     // A default record has an empty printer name and otherwise the same defaults as one made for a
     // named printer.
     EXPECT_EQ(LayoutSettings{}, LayoutSettings::with_printer(""));
@@ -41,13 +61,33 @@
 // would make a stored number select a different setting; new ones can go at the end without moving
 // these.
 TEST(LayoutSettings, StoredEnumValuesArePositions) {
+    EXPECT_EQ(static_cast<int>(PaperSize::Letter), 0);
+    EXPECT_EQ(static_cast<int>(PaperSize::Legal), 1);
+    EXPECT_EQ(static_cast<int>(PaperSize::Tabloid), 2);
+    EXPECT_EQ(static_cast<int>(PaperSize::Executive), 3);
+    EXPECT_EQ(static_cast<int>(PaperSize::A3), 4);
+    EXPECT_EQ(static_cast<int>(PaperSize::A4), 5);
     EXPECT_EQ(static_cast<int>(PaperSize::A5), 6);
+    EXPECT_EQ(static_cast<int>(Binding::LongSide), 0);
     EXPECT_EQ(static_cast<int>(Binding::ShortSide), 1);
+    EXPECT_EQ(static_cast<int>(LayoutMode::OneUp), 0);
+    EXPECT_EQ(static_cast<int>(LayoutMode::TwoUp), 1);
+    EXPECT_EQ(static_cast<int>(LayoutMode::FourUp), 2);
+    EXPECT_EQ(static_cast<int>(LayoutMode::EightUp), 3);
     EXPECT_EQ(static_cast<int>(LayoutMode::Booklet), 4);
+    EXPECT_EQ(static_cast<int>(BorderStyle::Thin), 0);
+    EXPECT_EQ(static_cast<int>(BorderStyle::Medium), 1);
+    EXPECT_EQ(static_cast<int>(BorderStyle::Thick), 2);
     EXPECT_EQ(static_cast<int>(BorderStyle::Dashed), 3);
+    EXPECT_EQ(static_cast<int>(JobSeparation::NewSheet), 0);
+    EXPECT_EQ(static_cast<int>(JobSeparation::NewSide), 1);
     EXPECT_EQ(static_cast<int>(JobSeparation::NewPrinterJob), 2);
-    // One byte of storage limits the values to at most 256.
+    // One byte of storage limits each enum to at most 256 values.
     EXPECT_EQ(sizeof(PaperSize), 1u);
+    EXPECT_EQ(sizeof(Binding), 1u);
+    EXPECT_EQ(sizeof(LayoutMode), 1u);
+    EXPECT_EQ(sizeof(BorderStyle), 1u);
+    EXPECT_EQ(sizeof(JobSeparation), 1u);
 }
 
 TEST(LayoutSettings, EqualityComparesEveryFieldAndFloatsByBits) {
@@ -63,12 +103,37 @@
         {"printer", [](LayoutSettings& s) { s.printer = "x"; }},
         {"paper", [](LayoutSettings& s) { s.paper = PaperSize::A3; }},
         {"copies", [](LayoutSettings& s) { s.copies = 2; }},
+        {"double_sided", [](LayoutSettings& s) { s.double_sided = true; }},
+        {"binding", [](LayoutSettings& s) { s.binding = Binding::ShortSide; }},
+        {"collate", [](LayoutSettings& s) { s.collate = false; }},
+        {"layout", [](LayoutSettings& s) { s.layout = LayoutMode::TwoUp; }},
+        {"across", [](LayoutSettings& s) { s.across = true; }},
+        {"repeat_pages", [](LayoutSettings& s) { s.repeat_pages = true; }},
+        {"right_to_left", [](LayoutSettings& s) { s.right_to_left = true; }},
+        {"remove_graphics", [](LayoutSettings& s) { s.remove_graphics = true; }},
+        {"grayscale", [](LayoutSettings& s) { s.grayscale = true; }},
+        {"lighten", [](LayoutSettings& s) { s.lighten = true; }},
+        {"lightness", [](LayoutSettings& s) { s.lightness = 31; }},
+        {"use_letterhead", [](LayoutSettings& s) { s.use_letterhead = true; }},
+        {"use_page_tag", [](LayoutSettings& s) { s.use_page_tag = true; }},
         {"page_tag", [](LayoutSettings& s) { s.page_tag = 1; }},
         {"letterhead", [](LayoutSettings& s) { s.letterhead = 1; }},
         {"gutter_in", [](LayoutSettings& s) { s.gutter_in = 0.5f; }},
         {"gutter sign of zero", [](LayoutSettings& s) { s.gutter_in = -0.0f; }},
         {"metric", [](LayoutSettings& s) { s.metric = false; }},
         {"use_sub_booklets", [](LayoutSettings& s) { s.use_sub_booklets = true; }},
+        {"sub_booklet_sheets", [](LayoutSettings& s) { s.sub_booklet_sheets = 6; }},
+        {"use_borders", [](LayoutSettings& s) { s.use_borders = true; }},
+        {"border_style", [](LayoutSettings& s) { s.border_style = BorderStyle::Thick; }},
+        {"use_margins", [](LayoutSettings& s) { s.use_margins = true; }},
+        {"smart_margins", [](LayoutSettings& s) { s.smart_margins = true; }},
+        {"enlarge", [](LayoutSettings& s) { s.enlarge = 2; }},
+        {"use_separate_jobs", [](LayoutSettings& s) { s.use_separate_jobs = true; }},
+        {"separate_jobs", [](LayoutSettings& s) { s.separate_jobs = JobSeparation::NewSide; }},
+        {"use_gutter", [](LayoutSettings& s) { s.use_gutter = true; }},
+        // The low 32 bits stay zero here, so comparing only those would miss the change.
+        {"page_tag high half", [](LayoutSettings& s) { s.page_tag = std::uint64_t{1} << 32; }},
+        {"letterhead high half", [](LayoutSettings& s) { s.letterhead = std::uint64_t{1} << 32; }},
     };
     for (const Edit& e : edits) {
         // A fresh copy for each row keeps earlier edits from hiding a field that equality ignores.
@@ -83,6 +148,10 @@
     a.gutter_in = std::numeric_limits<float>::quiet_NaN();
     LayoutSettings b = a;
     EXPECT_EQ(a, b);
+    // Flipping the lowest payload bit leaves a NaN, but a different one, and that counts as an edit.
+    b.gutter_in = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a.gutter_in) ^ 1u);
+    EXPECT_TRUE(std::isnan(b.gutter_in));
+    EXPECT_NE(a, b);
 
     // Switching units only changes the display: the inch value stays.
     LayoutSettings metric_off = base;
